When one of the Y-merging tests fails, its message says too little to diagnose the failure. The reach, bend and one-sided cases report at most a brace count and the case's number. The combined brace flag check does not say which flag is wrong, and the check on a platform pillar between model pillars says only that a list is not empty. For these checks and the balanced-pair case, a failure should show the resulting paths and braces with their points and flags, and should identify the failing case and flag. Expected merging results stay as they are.

The tests around `merge` judge a geometric result, but they report it as a number or a boolean. A `MergeResult` holds the paths and the braces after merging, and almost nothing of it reaches the failure message. When a brace is missing or lands in the wrong place, the first question is where the pillars ended and which neighbours were chosen. Answering it today means adding temporary output or starting a debugger.

The gap loop shows the problem well. The `ASSERT_EQ` on the brace count appends `c.gap`, and so does the check on `brace.points[1].z`. The check that `top` equals `100 - 3` appends nothing, so its failure does not say which of the four gaps was being tried. The check on `brace.points[0].pt` has the same gap in its message. A further check folds `topTip`, `bottomPart` and `onModel` into one `EXPECT_FALSE`, and its failure cannot tell which of the three flags is set.

The checks that call `merge` inside `EXPECT_TRUE` are worse off. The one-sided case and the platform pillar between two model pillars both discard the result as soon as `braces.empty()` has been evaluated. If either fails, gtest prints the expression and the value false. The unexpected braces are gone by then, so the result needs a name before a message can print it.

I want a stream operator for `MergeResult`, placed right after the struct, with a small helper that prints one path. gtest messages accept anything that can be streamed, and the operator is found through the argument's own namespace because `MergeResult` lives beside it. I do not define an operator for `SupportPath` itself. That type belongs to the `support` namespace, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A plainly named helper avoids that trap.

Each path gets its own line with its kind and index, then the flags that are set, then its points from first to last. The index matches the subscripts the tests use, such as `run.braces[0]`, so the listing can be read directly against the failed expression. An unset flag is simply left out, which keeps the lines short. A path without points prints just its heading and flags, and an empty result prints only the two counts, so the printing code never indexes into a list that may be empty.

I print the plane coordinates in their integer units of 0.0001 mm and not in millimetres. The expectations compare against values such as `IntPoint(0, -10000)`, so the same numbers appear on both sides. Dividing by 10000 would also bring in doubles, and gtest's `Message` prints those with enough digits to expose rounding. The third number is the layer, which needs no conversion.

In the gap loop I use `SCOPED_TRACE` with the gap and the result, set up before the count is asserted. It covers every check in that iteration, including the five that name no case today, so the individual `<< c.gap` suffixes become redundant. The cost is that the text is built for each of the four cases even when everything passes, which is negligible for results this small. Elsewhere a direct `<< run` is enough, because gtest evaluates it only on failure.

Take the gap of 1.05, where the expected drop is 11. With `top` at 97 the brace should end at layer 86. If it ended at 87, the present message would give 87, 86 and the gap. The new trace would also list a line such as `brace 0: (0, 0, 97) (-10500, 0, 87)` for a neighbour on the left, along with the other brace and all the paths. If that brace wrongly carried `onModel`, the present check would report only that the combined expression is true, whereas the new one fails on `brace.onModel` by name.

The bend of 26 degrees is a case where no brace is expected. If two appeared, the present output would be the sizes 2 and 0 followed by 26. The new message labels the number as degrees and shows where both braces run, which tells at once whether the slightly turned neighbour was accepted. For the balanced-pair case, the listing shows which pair won if the expected ends at `IntPoint(0, -10000)` and `IntPoint(0, 10000)` do not come out.

None of this may change what is tested. The inputs and expected values stay, and the three flag checks together demand exactly what the combined one did, namely that all three are false. Splitting them also means that two wrong flags are both reported in one run. The printing code takes its arguments by const reference, so it cannot disturb a result. The operator needs `<ostream>`, which I include directly so that it does not depend on gtest bringing it in. A separate test for the text would pin a format that only people read, so I leave that out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "support/ModelSliceData.h"
 #include "support/RoutingFixtures.h"
@@ -51,6 +52,33 @@
     std::vector<SupportPath> paths;
     std::vector<SupportPath> braces;
 };
+
+// One path on a line of its own: the flags that are set, then x, y (0.0001 mm)
+// and the layer of each point.
+void printPath(std::ostream& out, const char* kind, size_t index, const SupportPath& path)
+{
+    out << "\n  " << kind << ' ' << index << ':';
+    if (path.topTip)
+        out << " topTip";
+    if (path.bottomPart)
+        out << " bottomPart";
+    if (path.onModel)
+        out << " onModel";
+    for (const support::SupportPoint& point : path.points)
+        out << " (" << point.pt.X << ", " << point.pt.Y << ", " << point.z << ')';
+}
+
+// Lets a failed check show the whole outcome of its merge; the indices are
+// those of the two lists.
+std::ostream& operator<<(std::ostream& out, const MergeResult& run)
+{
+    out << run.paths.size() << " paths, " << run.braces.size() << " braces";
+    for (size_t i = 0; i < run.paths.size(); ++i)
+        printPath(out, "path", i, run.paths[i]);
+    for (size_t i = 0; i < run.braces.size(); ++i)
+        printPath(out, "brace", i, run.braces[i]);
+    return out;
+}
 
 MergeResult merge(std::vector<SupportPath> paths, SupportParam p = mergeParam())
 {
@@ -77,15 +105,19 @@
     } cases[] = {{1.5, true, 15}, {1.5001, false, 0}, {1.0, true, 10}, {1.05, true, 11}};
     for (const Case& c : cases) {
         const MergeResult run = merge({pillar(0, 0), pillar(-c.gap, 0), pillar(c.gap, 0)});
-        ASSERT_EQ(run.braces.size(), c.merges ? 2u : 0u) << c.gap;
+        // Names the case and its outcome in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " mm: " << run);
+        ASSERT_EQ(run.braces.size(), c.merges ? 2u : 0u);
         if (!c.merges)
             continue;
         const int top = run.braces[0].points[0].z;
         EXPECT_EQ(top, 100 - 3); // tip end less min(2 × post, tip length) in layers
         for (const SupportPath& brace : run.braces) {
             EXPECT_EQ(brace.points[0].pt, IntPoint(0, 0));
-            EXPECT_EQ(brace.points[1].z, top - c.drop) << c.gap;
-            EXPECT_FALSE(brace.topTip || brace.bottomPart || brace.onModel);
+            EXPECT_EQ(brace.points[1].z, top - c.drop);
+            EXPECT_FALSE(brace.topTip);
+            EXPECT_FALSE(brace.bottomPart);
+            EXPECT_FALSE(brace.onModel);
         }
         // The merged pillar ends where its braces start.
         const auto& ended = run.paths[0].points;
@@ -107,16 +139,17 @@
     for (const Case& c : cases) {
         const double r = c.degrees * M_PI / 180.0;
         const MergeResult run = merge({pillar(0, 0), pillar(-1, 0), pillar(std::cos(r), std::sin(r))});
-        EXPECT_EQ(run.braces.size(), c.merges ? 2u : 0u) << c.degrees;
+        EXPECT_EQ(run.braces.size(), c.merges ? 2u : 0u) << c.degrees << " degrees: " << run;
     }
     // Neighbours on one side only.
-    EXPECT_TRUE(merge({pillar(0, 0), pillar(-1, 0), pillar(-0.5, 0.2)}).braces.empty());
+    const MergeResult oneSided = merge({pillar(0, 0), pillar(-1, 0), pillar(-0.5, 0.2)});
+    EXPECT_TRUE(oneSided.braces.empty()) << oneSided;
 
     // Equal totals: the balanced pair wins even when found second.
     const MergeResult run = merge({pillar(0, 0), pillar(-0.6, 0), pillar(1.4, 0), pillar(0, -1), pillar(0, 1)});
-    ASSERT_GE(run.braces.size(), 2u);
-    EXPECT_EQ(run.braces[0].points[1].pt, IntPoint(0, -10000));
-    EXPECT_EQ(run.braces[1].points[1].pt, IntPoint(0, 10000));
+    ASSERT_GE(run.braces.size(), 2u) << run;
+    EXPECT_EQ(run.braces[0].points[1].pt, IntPoint(0, -10000)) << run;
+    EXPECT_EQ(run.braces[1].points[1].pt, IntPoint(0, 10000)) << run;
 }
 
 TEST(YMerging, CascadeLevelsAndModels)
@@ -141,7 +174,8 @@
         }
     }
     // A platform pillar never hands its load to pillars on the model.
-    EXPECT_TRUE(merge({pillar(0, 0), modelPillar(-1, 0, 40), modelPillar(1, 0, 40)}).braces.empty());
+    const MergeResult mixed = merge({pillar(0, 0), modelPillar(-1, 0, 40), modelPillar(1, 0, 40)});
+    EXPECT_TRUE(mixed.braces.empty()) << mixed;
 }
 
 // A short support standing on the model right below its contact has no
